The odd-name tests cover conversions where the file itself carries the awkward name. A folder with such a name is met only on the way to an output that cannot be written. People keep scans in folders named with spaces, leading dashes, percent signs or bytes that are not UTF-8, so a path that breaks at the folder would go unnoticed. We want successful conversions inside such folders checked, through the job and through tessaro-cli, along with reports of missing inputs there. Successful conversions should also be shown to leave the input picture untouched.

The opening comment promises that every name is taken as it is, byte for byte, but it speaks of file names. The checks follow the same line: the successful job case puts the odd name directly in a fresh TempDir and looks for the name and "Tessaro_" + name beside it. A path has more than one component, and the components before the last one pass through the same argument parsing, path handling and message building. They deserve the same promise.

A folder with an awkward name does appear once, in the warnings test, where the unwritable output lies in "%n%s \xfe folder". That folder does not exist, so the case pins only the text of a failure. A fault that spoils a folder name during a successful run, for example by splitting or trimming a path in the wrong place, would leave that check green. The reading half of the same test uses only a missing file placed directly in dir.

The folder matters to the output in particular. An output begins as an unfinished file in the destination's folder, and it takes its name only when it is complete. The program therefore opens the folder in its own right and does not merely pass the path along. If the folder part were altered on the way, the output would fail or land somewhere else. A useful test has to look at the contents of the odd folder, and also at its parent, where a stray file would show up.

I use the existing OddNames for the folders and do not write a second list. Each of those names is already created as a file in a temporary folder, so each is equally valid as a directory name. A name added later is then exercised in both roles. The files inside the odd folder get the plain names in.bmp and out.bmp, so that a failure points at the folder component and not at the last one.

The job case creates the folder, writes the picture into it, and sets both paths on the RecordingJobUi. It expects JobOutcome::Finished, and it expects the proposed name to be "Tessaro_in.bmp", because the proposal is built from the input's file name and the folder must not leak into it. The parent must hold exactly the odd folder. FolderEntries includes hidden names, so this comparison also catches an unfinished file left behind there.

Take a folder named --force as an example. At present the job's success loop would use --force only as the input file's name and expect "Tessaro_--force" next to it. The new case reads "--force/in.bmp" below the temporary parent and writes "--force/out.bmp". It then expects the folder to hold in.bmp and out.bmp, the parent to hold only --force, and the output to equal the bytes stored in expected. Those bytes suit this case because the same 17 by 90 picture is the input.

For the command line I run tessaro-cli in the parent and pass relative paths, so the odd name really stands at the start of an argument. An absolute path would begin with a slash and would hide the leading dash from the option parser. With the same example the arguments are "--output=--force/out.bmp", then "--", then "--force/in.bmp". The first puts the folder name in an option's value, and the last puts it in the input operand.

I name the output explicitly and do not rely on the default one. The purpose here is how folder names travel, and a single run with --output covers both the reading and the writing side. Where the default output goes when the input has a folder in front is a separate question. Mixing it in would make a failure harder to read. The joined form, with the value after the equals sign, also leaves no doubt that the value belongs to the option even when it starts with dashes.

Four loops would now make the same comparison of folder contents and output bytes, so I put it in one fixture helper, ExpectConverted. It also compares the input file with Picture() after the run. The present successful cases check that the input's name is still there but not its contents, so a run that overwrote the input and still produced the right output would pass. Picture() uses a fixed seed and is deterministic, so the comparison is exact. The existing job and command-line loops gain this check and lose none of theirs.

The helper uses EXPECT_EQ and returns normally, so one bad name does not stop the loop. A failure is reported at the helper's own line, which is the same for every caller, but the SCOPED_TRACE in each loop still prints the name or the arguments concerned. Creating the folder is different: without it the rest of the case means nothing, so that step is an ASSERT_TRUE on fs::create_directory.

The reading half of the warnings test becomes a loop. It keeps "%s%n%x missing \xff.bmp" and adds, for each odd name, in.bmp inside a folder of that name that does not exist. For --force the path ends in "--force/in.bmp", the single warning is "Unable to read " plus that path plus "... -1: 0 0 0", and stderr has "Cannot open file: " with the same path and a line end. The wording does not say which component is missing, so one expectation fits all of these paths. The writing half needs no change, since it already has an odd folder.

The failing command-line case is more delicate, because tessaro-cli adds its own explanation, "there is no such file". For a missing folder it might say something more specific, and I do not want to pin wording that I only guess. So I create the folder "%n%s \xfe folder" and ask for missing.bmp inside it, which makes that explanation plainly true. The existing missing name stays as the other input of the loop. The last check changes from an empty directory to one that holds only this folder, and the folder itself must be empty, which is just as strict.

These are all tests, and the program does not change. The opening comment has to mention folders, otherwise it would describe less than the tests pin down. The extra cost is one small conversion per odd name in the job and one process per odd name on the command line, on a picture of 17 by 90 pixels, which is probably negligible. No new include is needed, because the filesystem header and the fs alias are probably in place already, though that is worth confirming when it is built.

@@ -1,6 +1,6 @@
-// File names that shells, option parsers and format strings trip over, and
-// bytes that are not UTF-8, through the whole job and through tessaro-cli:
-// every name is taken as it is, byte for byte.
+// Names of files and folders that shells, option parsers and format strings
+// trip over, and bytes that are not UTF-8, through the whole job and through
+// tessaro-cli: every name is taken as it is, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
 
     static Bytes Picture() { return EncodeBmp(RandomImage(17, 90, 31)); }
 
+    // The folder holds the picture as it was and its filtered copy, and no more.
+    static void ExpectConverted(const fs::path& folder, const std::string& input, const std::string& output)
+    {
+        EXPECT_EQ(FolderEntries(folder), Sorted({input, output}));
+        EXPECT_EQ(ReadFileBytes((folder / input).string()), Picture());
+        EXPECT_EQ(ReadFileBytes((folder / output).string()), expected);
+    }
+
     static Bytes expected;
     TempDir dir;
 };
@@ -72,22 +80,27 @@
         job.outputPath = folder / ("Tessaro_" + name);
         EXPECT_EQ(RunImageJob(job, job.settings), JobOutcome::Finished) << testing::PrintToString(job.warnings);
         EXPECT_EQ(job.proposedOutputName, "Tessaro_" + name);
-        EXPECT_EQ(FolderEntries(folder.path()), Sorted({"Tessaro_" + name, name}));
-        EXPECT_EQ(ReadFileBytes(folder / ("Tessaro_" + name)), expected);
+        ExpectConverted(folder.path(), name, "Tessaro_" + name);
     }
 }
 
 // A name is an argument of the warnings, never their format.
 TEST_F(OddFileNames, AppearInWarningsAsTheyAre)
 {
-    const std::string missing = dir / "%s%n%x missing \xff.bmp";
-    RecordingJobUi reading;
-    reading.inputPath = missing;
+    std::vector<std::string> missing = {dir / "%s%n%x missing \xff.bmp"};
+    for (const std::string& name : OddNames)
+        missing.push_back(dir / (name + "/in.bmp"));
     JobOutcome outcome{};
-    std::string printed = StderrOf([&] { outcome = RunImageJob(reading, reading.settings); });
-    EXPECT_EQ(outcome, JobOutcome::Failed);
-    EXPECT_EQ(reading.warnings, std::vector<std::string>{"Unable to read " + missing + "... -1: 0 0 0"});
-    EXPECT_EQ(printed, "Cannot open file: " + missing + "\n");
+    std::string printed;
+    for (const std::string& path : missing) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        RecordingJobUi reading;
+        reading.inputPath = path;
+        printed = StderrOf([&] { outcome = RunImageJob(reading, reading.settings); });
+        EXPECT_EQ(outcome, JobOutcome::Failed);
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{"Unable to read " + path + "... -1: 0 0 0"});
+        EXPECT_EQ(printed, "Cannot open file: " + path + "\n");
+    }
 
     WriteFileBytes(dir / "in.bmp", Picture());
     const std::string unwritable = dir / "%n%s \xfe folder/out.bmp";
@@ -100,6 +113,44 @@
     EXPECT_EQ(printed, "Cannot open file: " + unwritable + "\n");
 }
 
+// The odd name is the folder's, and the files in it have plain ones.
+TEST_F(OddFileNames, OfFoldersGoThroughTheJobUnchanged)
+{
+    for (const std::string& name : OddNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempDir parent;
+        const std::string folder = parent / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        WriteFileBytes(folder + "/in.bmp", Picture());
+        RecordingJobUi job;
+        job.inputPath = folder + "/in.bmp";
+        job.outputPath = folder + "/out.bmp";
+        EXPECT_EQ(RunImageJob(job, job.settings), JobOutcome::Finished) << testing::PrintToString(job.warnings);
+        EXPECT_EQ(job.proposedOutputName, "Tessaro_in.bmp");
+        EXPECT_EQ(FolderEntries(parent.path()), std::vector<std::string>{name});
+        ExpectConverted(folder, "in.bmp", "out.bmp");
+    }
+}
+
+// Run beside the folder, so that its name begins the input's argument and
+// the value of --output.
+TEST_F(OddFileNames, OfFoldersGoThroughTheCommandLineUnchanged)
+{
+    for (const std::string& name : OddNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        TempDir parent;
+        const std::string folder = parent / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        WriteFileBytes(folder + "/in.bmp", Picture());
+        const std::vector<std::string> argv = {TESSARO_CLI, "-q", "--output=" + name + "/out.bmp", "--",
+                                               name + "/in.bmp"};
+        const CommandResult result = RunCommand(argv, {parent.path().string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(FolderEntries(parent.path()), std::vector<std::string>{name});
+        ExpectConverted(folder, "in.bmp", "out.bmp");
+    }
+}
+
 // tessaro-cli run in the folder with the odd name as input: the output
 // takes the prefixed name beside it. Names that look like options pass
 // after "--", or with a folder in front.
@@ -128,19 +179,23 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandResult result = RunCommand(argv, {folder.path().string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(FolderEntries(folder.path()), Sorted({c.input, c.output}));
-        EXPECT_EQ(ReadFileBytes(folder / c.output), expected);
+        ExpectConverted(folder.path(), c.input, c.output);
     }
 }
 
 TEST_F(OddFileNames, FailingOnTheCommandLineAreReportedAsTheyAre)
 {
-    const std::string name = "%n%s missing \xff.bmp";
-    const CommandResult result = RunCommand({TESSARO_CLI, "-q", "--", name}, {dir.path().string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tessaro-cli: Cannot open file: " + name + "\ntessaro-cli: Unable to read " + name +
-                              "... -1: 0 0 0\ntessaro-cli: there is no such file\n");
-    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    const std::string folder = "%n%s \xfe folder";
+    ASSERT_TRUE(fs::create_directory(dir / folder));
+    for (const std::string& name : {std::string("%n%s missing \xff.bmp"), folder + "/missing.bmp"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const CommandResult result = RunCommand({TESSARO_CLI, "-q", "--", name}, {dir.path().string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "tessaro-cli: Cannot open file: " + name + "\ntessaro-cli: Unable to read " + name +
+                                  "... -1: 0 0 0\ntessaro-cli: there is no such file\n");
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{folder});
+    EXPECT_TRUE(FolderEntries(dir / folder).empty());
 }
 
 }  // namespace
